When the child process in the pty console tests is killed by a signal before it can report, for example by a crash, Report() returns an empty string, and the failed check gives no hint of the cause. The report should say which signal killed the child.

Report() collects what the child writes into the report pipe and leaves its loop when the read returns 0 or less. It then reaps the child with waitpid, but passes nullptr for the status, so the one piece of information that explains an abnormal death is thrown away. If the console code crashes with SIGSEGV before the child writes anything, the pipe simply closes and Report() returns "". A check expecting "returned" then fails against an empty string, which says nothing about a crash.

The status is already available at that waitpid call, so that is where I want to use it. Installing crash handlers in the child would be the alternative, but they could interfere with the signal handling that these tests exercise, and SIGKILL cannot be caught at all. I append the text in parentheses with a leading space, in the same form as the existing " (no report in time)", so anything the child did manage to write stays in front of it.

The suffix must appear only when waitpid really reaped the child and WIFSIGNALED holds. If the child has already been reaped elsewhere, waitpid returns -1 and there is no status to interpret, so the text should come back as it does now. A child that exits by itself also keeps its plain text: "returned" stays "returned". The timeout return comes before the reaping and is unaffected. With SIGSEGV, which is 11 on Linux, the empty result becomes " (killed by signal 11)".

A test should pin this down without depending on a real crash. A body that writes "go" and then raises SIGKILL is deterministic, because that signal can be neither handled nor ignored, and the child dies before it writes a report. Today that gives ""; afterwards it gives " (killed by signal 9)". I build the expected number from SIGKILL instead of writing it as a literal. The comment above Report() also has to mention the signal.

@@ -118,7 +118,8 @@
     master_ = -1;
   }
 
-  // The child's report (at most 5 s), then it is reaped.
+  // The child's report (at most 5 s), then it is reaped; a child that a signal killed has that
+  // signal told after whatever it reported.
   std::string Report() {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -132,8 +133,12 @@
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (reaped > 0 && WIFSIGNALED(status)) {
+      text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return text;
   }
 
@@ -149,6 +154,15 @@
   pid_t pid_ = -1;
   std::string output_;
 };
+
+TEST(ConsoleBackendPty, ReportTellsTheSignalThatKilledTheChild) {
+  PtyConsole pty([](Console& con) {
+    con.Write("go");
+    ::raise(SIGKILL);  // dies here, before anything is reported
+  });
+  ASSERT_TRUE(pty.started());
+  EXPECT_EQ(pty.Report(), " (killed by signal " + std::to_string(SIGKILL) + ")");
+}
 
 TEST(ConsoleBackendPty, WritesExactlyTheseBytes) {
   PtyConsole pty([](Console& con) {
